Once the player has put a finger down to aim, the attack can't be called off: lifting the finger fires wherever the aim is valid, even when the marker warns that the blast would reach the runner. Let a second finger on the touch surface withdraw the aim: the marker disappears, and lifting those fingers fires nothing. The next press after all fingers are up aims as usual. Likewise, an aim still open when main play ends should take its marker with it, instead of leaving it standing through the clear or the game over.

In main play, every touch event goes straight from the touch surface to OnAimingInput. A press shows the marker, updates move it, and a release fires and hides it. The comment above that method says that the target is picked afresh on release, so the release alone decides whether an attack happens.

This leaves the player no way back. The marker's look is set on each update, probably including whether the blast would reach the runner. A player who sees that warning can only drag the finger somewhere else. To call off the attack, the finger would have to find a spot where PickAim gives no aim, and there may be no such spot within reach.

A second finger is the natural signal for a withdrawal, but today it does the opposite. TouchInput publishes one record for each pointer event and shares its drag start between all pointers, and OnAimingInput keeps no count of them. With the sequence press, press, release, release, the first release fires and hides the marker, and the second release fires again if the aim is still valid. One aim with an extra finger can therefore become two attacks.

There is a related gap at the end of main play. The marker is hidden only when a release is handled, and the aiming listener is tied to the disposer object that Exit destroys. If the runner dies or reaches the goal while a finger is down, the later release is no longer heard. The marker then stays where it last was, on top of the celebration or the defeat. In both situations an aim has to end without an attack, so I want to treat them together.

I put the counting of fingers into a small class, AimGesture, in the anonymous namespace. It reads the event type and answers with one of three steps: Forward passes the event on, Withdraw closes the open aim, and Swallow drops what is left of an aim that was called off. It holds a finger count and one flag, and it knows nothing about markers or attacks.

MainState owns the gesture and puts it in front of OnAimingInput. I prefer this to a check inside OnAimingInput, because a check there would need fields on GameManager, while the count matters only during main play. A state's own fields suit that lifetime, and the state can reach the manager's settings and private methods. OnAimingInput keeps its simple contract and never learns that an aim was withdrawn.

I also consider using the drag events, for example a long drag as the cancel. That would clash with aiming itself, since dragging is how the player moves the marker. A second finger has no meaning in aiming today other than the accidental extra attack. The touch surface lies behind the buttons, so a second finger that changes the selected attack probably never reaches it, and changing the attack in mid-aim should keep working.

For the sequence press, press, release, release, the new steps are as follows. The first press brings the count to 1 and is forwarded, so the marker appears. The second press brings it to 2 and returns Withdraw, so the marker is hidden. The first release lowers the count to 1 and is swallowed. The second release lowers it to 0, clears the flag and is swallowed too. No attack is set, where the present code can set two.

An ordinary press and release gives Forward twice, with the count going from 0 to 1 and back to 0. The press shows the marker and the release fires, as now. After a withdrawal the next single press also starts from a count of 0, so it opens a fresh aim. A third finger that lands while the aim is withdrawn only raises the count, and nothing can fire until all the counted fingers are up.

A release for which no press was counted needs care. The count stays at 0 instead of going negative, and the release is forwarded, which is what happens to it today. Update and drag events are always forwarded. During a withdrawn aim an update may still move the marker, but OnAimingInput activates it only on a press, so it stays hidden and is already in place for the next aim.

The counting relies on the event system delivering a release for every press. If a release were lost, the next press would count as a second finger, and later aims in that level would be withdrawn. I expect releases to be paired with presses, but this should be checked on a device, for instance when the application is interrupted while a finger is down. I do not want to guess at a reset rule before knowing that the case occurs.

On leaving main play, Exit hides the marker and resets the gesture. This covers the goal, the death and the retry alike, because each of them leaves the state. As an example, take a press followed by the runner's death. Today the marker remains active after Exit, while with the change it is inactive as soon as Exit has run. When no aim is open, hiding a marker that is already hidden changes nothing.

The marker may be missing, and there are now four places that switch it. I gather the null test in ShowAttackMarker, which the press, the release, the withdrawal and Exit all use. OnAimingInput still needs its local marker pointer to move the marker and set its look. The description of Settings says that the marker is shown while a finger is down. That will be slightly loose for a withdrawn aim, but it still describes the normal case.

Tests should pin down four things. Two presses followed by two releases set no attack and leave the marker inactive from the second press on. A single press and release after that sets exactly one attack at a valid aim. A third finger during a withdrawn aim does not bring the marker back. Finally, ending main play by a goal or a death with a finger down leaves the marker inactive, and the late release sets no attack.

@@ -1,7 +1,8 @@
 /*
  * Runs one level as a state machine: wait for a release, play, then a clear or a game over, each
  * with its panel. States subscribe to input and actor events on entry, while the manager's methods
- * aim attacks, strike the zombies left at the goal and pay the coins. The clear sequence can be
+ * aim attacks, strike the zombies left at the goal and pay the coins. An open aim ends without an
+ * attack when a second finger comes down or main play is left. The clear sequence can be
  * driven by timers or by a tap that skips ahead; _celebration goes from Running through Won to
  * PanelShown, so neither path repeats a step of the other. Delayed callbacks hold a Ref to the
  * manager and do nothing once it is gone.
@@ -88,6 +89,69 @@
     return presenter != nullptr ? presenter->View() : nullptr;
 }
 
+// Shows or hides the aiming marker; nothing when the level has none.
+void ShowAttackMarker(const GameManager::Settings& settings, bool shown) {
+    if (platform::GameObject* marker = settings.attackMarker.Get()) {
+        marker->SetActive(shown);
+    }
+}
+
+// Counts the fingers on the touch surface, so that a second one can call an open aim off. From
+// then on nothing is aimed or fired until every counted finger has been lifted.
+class AimGesture {
+public:
+    // What an event means for the aim.
+    enum class EStep : int32_t {
+        Forward,   // belongs to an aim: handle it
+        Withdraw,  // calls the open aim off
+        Swallow,   // left over from an aim called off: drop it
+    };
+
+    EStep Read(EEventType eventType) {
+        switch (eventType) {
+            case EEventType::OnPointerDown:
+                return Press();
+            case EEventType::OnPointerUp:
+                return Release();
+            case EEventType::Update:
+            case EEventType::BeginDrag:
+            case EEventType::MoveDrag:
+            case EEventType::EndDrag:
+                break;
+        }
+        return EStep::Forward;
+    }
+
+private:
+    EStep Press() {
+        ++_fingersDown;
+        if (_withdrawn) {
+            return EStep::Swallow;
+        }
+        if (_fingersDown == 1) {
+            return EStep::Forward;
+        }
+        _withdrawn = true;
+        return EStep::Withdraw;
+    }
+
+    EStep Release() {
+        // A finger put down before main play has no counted press; its release is forwarded and
+        // must not take the count below zero.
+        if (_fingersDown > 0) {
+            --_fingersDown;
+        }
+        const bool withdrawn = _withdrawn;
+        if (_fingersDown == 0) {
+            _withdrawn = false;  // the next press opens a new aim
+        }
+        return withdrawn ? EStep::Swallow : EStep::Forward;
+    }
+
+    int32_t _fingersDown = 0;
+    bool _withdrawn = false;
+};
+
 // The strongest attack owned: the last one unlocked.
 AttackManager::EAttackType FinishingAttack() {
     const persistence::SaveData* record = persistence::SaveDataManager::SaveData();
@@ -164,8 +228,7 @@
         }
         if (ui::TouchInput* touchInput = TouchInputOf(scene)) {
             touchInput->TouchInputObserver().Subscribe(
-                *disposer,
-                [&manager](const ui::TouchInputParam& param) { manager.OnAimingInput(param); });
+                *disposer, [this](const ui::TouchInputParam& param) { OnTouch(param); });
         }
     }
 
@@ -177,6 +240,10 @@
 
     void Exit() override {
         platform::Log::Info("GameTime => {0}", OneDecimal(Context()->_gameTimer.Value()));
+        // A finger may still be down. Its release is not heard any more, so the marker of the open
+        // aim has to be hidden here.
+        ShowAttackMarker(Context()->_settings, false);
+        _gesture = {};
         // The object may have been destroyed elsewhere before this exit, so the Ref is tested
         // first.
         if (platform::GameObject* disposer = _disposer.Get()) {
@@ -185,7 +252,25 @@
         _disposer.Reset();
     }
 
+    // Every touch event passes the gesture first, so OnAimingInput sees only the events of aims
+    // that have not been called off.
+    void OnTouch(const ui::TouchInputParam& param) {
+        GameManager& manager = *Context();
+        switch (_gesture.Read(param.EventType)) {
+            case AimGesture::EStep::Forward:
+                manager.OnAimingInput(param);
+                break;
+            case AimGesture::EStep::Withdraw:
+                // Later updates may still move the marker, but only a new press shows it again.
+                ShowAttackMarker(manager._settings, false);
+                break;
+            case AimGesture::EStep::Swallow:
+                break;
+        }
+    }
+
     platform::Ref<platform::GameObject> _disposer;  // owns the subscriptions of main play
+    AimGesture _gesture;                            // the fingers down since main play began
 };
 
 // Entered from OnPlayerGoal. It plays the immediate effects and leaves the win pose and the panel
@@ -344,14 +429,13 @@
 
 // Turns one press and release into one attack: the press shows the marker, updates move it and the
 // release fires. The target is picked afresh on release instead of being read from the marker, so
-// firing also works without a marker.
+// firing also works without a marker. The presses and releases of an aim called off by a second
+// finger do not come here: MainState holds them back.
 void GameManager::OnAimingInput(const ui::TouchInputParam& param) {
     platform::GameObject* marker = _settings.attackMarker.Get();
     switch (param.EventType) {
         case EEventType::OnPointerDown:
-            if (marker != nullptr) {
-                marker->SetActive(true);
-            }
+            ShowAttackMarker(_settings, true);
             break;
         case EEventType::Update:
             // Moved whether shown or not, so it appears where the finger lands.
@@ -378,9 +462,7 @@
                 }
                 audio::Vibration::Play(audio::Vibration::PresetType::MediumImpact);
             }
-            if (marker != nullptr) {
-                marker->SetActive(false);
-            }
+            ShowAttackMarker(_settings, false);
             break;
         case EEventType::BeginDrag:
         case EEventType::MoveDrag:
